Two tests collect the output of the ConvertRtfBytesToHtml overload that takes a callback, each with its own lambda and variables, and only one of them explains what the pieces must add up to. Collect the streamed HTML in one shared way, with that explanation beside it, so the tests cannot drift apart. Every existing check must stay as strict as it is now.

Two tests check the overload of ConvertRtfBytesToHtml that passes its HTML to a callback, and each does its own bookkeeping. The one that starts from text.toUtf8() declares a QString called streamed and an int called pieces, then updates both in a lambda that captures everything by reference. The other, which fetches bytes and html, declares its own streamed and a one-line lambda that only appends. The rule that the joined pieces must equal the whole result is written down in the first test only, although the second relies on it just as much.

I want a single helper in the anonymous namespace, next to P, that returns the pieces as a QStringList. A helper returning the joined QString would suit the second test, but the first also needs the number of pieces for its IsRtf branch, so it would need an out parameter or a small struct. A list answers both questions: join gives the HTML and size gives the count. I leave the comparisons in the tests, because one uses QVERIFY on a plain equality and the other uses QCOMPARE, and a failure should still be reported at the line of the test concerned.

The callback receives a QStringView, so the helper has to copy each piece with toString before it stores it. DocumentToHtml hands over its buffer and then empties it, so a stored view could refer to text that is gone by the time the list is joined. The current lambdas avoid this by appending to a QString straight away. Keeping the pieces separate costs one string per piece and a second copy in join, which is acceptable in a test. QTest already brings in QStringList along with the other Qt types used here, so no further include is needed.

Suppose the overload hands out "a &amp;" and then " b". Today streamed ends as "a &amp; b" and, in the first test, pieces ends as 2. With the helper the list holds those two strings, join with an empty separator gives "a &amp; b", and size gives 2. If the callback is never called, streamed stays empty and pieces stays 0 today; the list is then empty, join returns an empty string and size is 0. An empty piece would count as one piece both ways, so the condition of more than one piece for RTF is exactly as strict as before.

No new test case is needed, since the helper is exercised by both tests. What they must keep pinning down is that the joined pieces equal html in each of them, and that RTF input in the first arrives in more than one piece. The comment about nothing being lost or doubled where two pieces meet moves to the helper, where it applies to both callers, and I add the reason for the copy there.

@@ -16,6 +16,16 @@
 
 // What ConvertToHtml puts in front of a converted plain text; an RTF document gets no such prefix.
 const QString P = FontPrefix.toString();
+
+// The HTML as the streaming overload hands it out, piece by piece and in order. Joined, the pieces
+// must equal the whole result, so nothing may be lost or doubled where two of them meet. Each view
+// is copied at once, since the buffer behind it may be reused for the next piece.
+QStringList streamedPieces(const QByteArray &bytes)
+{
+    QStringList pieces;
+    ConvertRtfBytesToHtml(bytes, [&pieces](QStringView piece) { pieces.append(piece.toString()); });
+    return pieces;
+}
 
 } // namespace
 
@@ -218,17 +228,10 @@
     // From the file's bytes, whole and handed over in pieces.
     const QByteArray bytes = text.toUtf8();
     QVERIFY(ConvertRtfBytesToHtml(bytes) == html);
-    QString streamed;
-    int pieces = 0;
-    // This overload hands the HTML out in order as views. Joined, they must equal the whole
-    // result, so nothing may be lost or doubled where two pieces meet.
-    ConvertRtfBytesToHtml(bytes, [&](QStringView piece) {
-        streamed += piece;
-        ++pieces;
-    });
-    QVERIFY(streamed == html);
+    const QStringList pieces = streamedPieces(bytes);
+    QVERIFY(pieces.join(QString()) == html);
     if (IsRtf(text))
-        QVERIFY(pieces > 1);
+        QVERIFY(pieces.size() > 1);
 }
 
 void TestConvertToHtml::fileBytes_data()
@@ -280,9 +283,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, html);
     QCOMPARE(ConvertRtfBytesToHtml(bytes), html);
-    QString streamed;
-    ConvertRtfBytesToHtml(bytes, [&streamed](QStringView piece) { streamed += piece; });
-    QCOMPARE(streamed, html);
+    QCOMPARE(streamedPieces(bytes).join(QString()), html);
 }
 
 // Texts and documents made to swell: each HTML stays within the bound, and
